The tests of the preferences change notification prove less than they claim. The unusable files follow one another with no readable file in between, so after the first nil the others would pass even if the library ignored their notifications. FIFOs and links in the file's place are checked only as they stand when the library loads, although a running lock screen can meet them later. Please make each unusable file's nil count as a real change from readable preferences, and cover those same FIFOs and links when they replace a readable file after the load.

The weakness in the notification test is one of sequence. The loop over `badFiles` writes one unusable file, posts the change, gives the run loop a pass, reads the globals and stores the dictionary count and the theme name as a pair. It then goes straight on to the next unusable file. The directory step after the loop works the same way: it replaces the last unusable file and expects nil.

The first entry, `truncated`, is a real check, because the preferences read before it are the ones reported as `Card/Vinyl`. From `garbage` onwards the globals are already nil when the file is written. If the library ignored the second post entirely, `bad.garbage` would still read `nil/nil` and the expectation would hold. The same applies to `array`, `empty` and `bad.directory`, so four of the five nil results do not show that anything was read again.

The cure is to make each nil a transition. Before each unusable file I write a readable one with `Polaroid` as the selected theme, post the change and record what the globals say. Then the unusable contents go in, followed by a second post and a second reading. For `garbage`, the present sequence goes from `nil/nil` to `nil/nil`. The new one goes from `nil/nil` to `3/Polaroid` and back to `nil/nil`. A library that stops responding after the first bad file now fails at `before.garbage`, and one that keeps old values after a failed read fails at `bad.garbage`.

This also pins down something that the present sequence cannot show, which is that a bad file is not the end of the matter. Four of the readable readings come directly after an unusable file, so they require the library to recover once the file is good again. That matters to a user, because a file that is unreadable for a moment should not leave the lock screen without a theme until the process restarts.

I consider giving every unusable file its own child process, which would isolate the cases just as well. It would, however, lose the recovery check, and it would start several more processes for no gain in precision. Resetting the state inside the one child is cheaper and says more, so I prefer it.

The second gap is in the test about entries that are not regular files. Its comment speaks of the lock screen at start, and its expectations look at a child in which the entry is arranged before the library loads. The notification is another moment at which the file is read, and it runs in a process that is already live. A read that waits on a FIFO there would freeze a running lock screen, which is at least as bad as a slow start. The two moments probably share one reading routine, but a test should not depend on that.

I therefore run a second child for each entry of that table. It installs the library, writes readable preferences with `Polaroid`, loads the tweaks and records the globals as `atLoad`. Then it removes the file, calls the same `arrange` function, posts the change and records `afterChange`. The removal is necessary because a FIFO or a link cannot be created where a regular file already stands.

Using the existing table keeps the two moments in step: an entry added later is tried both at load and after it. The expected pair follows from the `preferences` field. Where that field is `3`, the entry leads to a readable file whose selected theme is `Vinyl`, so the pair must be `3/Vinyl`. Everywhere else it must be `nil/nil`. Since `atLoad` is `3/Polaroid`, neither outcome can be mistaken for the state left by the load. For a FIFO, the pair goes from `3/Polaroid` to `nil/nil`. For a link to a file inside the root, it goes from `3/Polaroid` to `3/Vinyl`, so the count alone would not reveal a missed notification, but the theme name does.

The new child gets the same kind of time limit as a guard, set to 20 seconds. According to `ChildProcess.h`, a child that does not finish in time is killed and reported under `error`. A blocked read therefore fails the expectation on `changed["error"]` and does not hang the suite. The remaining names would then be absent from the report, and `ChildReport` fails the test for those as well.

Posting a change and letting the run loop deliver it is now needed in four places, and a forgotten `runFor(0)` would produce a confusing stale reading. I put the pair of calls into one helper, `announcePreferencesChange`, and the local `center` variable becomes unnecessary. A second helper, `observePreferences`, reads the globals and returns the count and the theme name joined by a slash, which is the form the loop already builds by hand. Inside the notification test, a small lambda combines writing, announcing and reading, since that test repeats exactly those three steps.

The check that values change only on the notification must keep its meaning, so the reading stored as `beforeNotification` still happens before any post. The directory case keeps its own steps, because a directory is not something that `writeFile` can produce. Its reading becomes the full pair, so `bad.directory` now also requires the theme name to be cleared, as the other unusable files already do. The check that the directory is left untouched stays where it is.

No expectation becomes weaker. The old check that `bad.directory` is `nil` is contained in the new `nil/nil`, and the four other pairs are compared with the same text as before. What is added is the reading before each unusable file, and the readings at load and after the change for each FIFO or link. The comment above the last test should also mention the later moment, because its present wording covers only the start.

@@ -146,6 +146,22 @@
     seen["selectedThemeName"] = textOf(*library.selectedThemeName);
     seen["musicSelectedThemeName"] = textOf(*library.musicSelectedThemeName);
     seen["IDNumberObject"] = *library.IDNumberObject ? "object" : "nil";
+}
+
+// Posts the change notification and gives the main run loop a pass in which to deliver it, so the
+// globals read afterwards are those the library set in response.
+void announcePreferencesChange()
+{
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), changeNotification, nullptr, nullptr, true);
+    RunLoop::main().runFor(0);
+}
+
+// Reads the globals afresh and pairs the dictionary's count with a value taken from it, so
+// "nil/nil" means the theme name was cleared too and did not linger from an earlier read.
+std::string observePreferences(Observations& seen)
+{
+    observeGlobals(seen);
+    return seen["preferences"] + "/" + seen["selectedThemeName"];
 }
 
 }
@@ -320,7 +336,6 @@
         root.writeFile(preferencesPath, preferencesXML("Vinyl", "Polaroid"));
         MainBundle::setIdentifier("com.apple.springboard");
         TweakLoader::loadTweaks();
-        auto* center = CFNotificationCenterGetDarwinNotifyCenter();
 
         // The file changes here but nothing is posted yet, so the reading that follows must still
         // show "Vinyl" from the load. That reading is saved under its own key, because the next
@@ -328,10 +343,7 @@
         root.writeFile(preferencesPath, preferencesXML("Card", "Vinyl"));
         observeGlobals(seen);
         seen["beforeNotification"] = seen["selectedThemeName"];
-        CFNotificationCenterPostNotification(center, changeNotification, nullptr, nullptr, true);
-        // Gives the main run loop a pass in which to deliver the posted change before the globals
-        // are read again.
-        RunLoop::main().runFor(0);
+        announcePreferencesChange();
         observeGlobals(seen);
         // Both names differ from those read at load, Vinyl and Polaroid, so "Card/Vinyl" shows
         // that the two settings were both refreshed.
@@ -347,23 +359,26 @@
             { "array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>" },
             { "empty", "" },
         };
+        // Once one file has read as nil, a further nil would look the same if its notification were
+        // ignored. A readable file therefore comes back before each bad one, so that every nil
+        // below is a change from "3/Polaroid".
+        const std::string readable = preferencesXML("Polaroid", "Card");
+        auto reread = [&](const std::string& contents) {
+            root.writeFile(preferencesPath, contents);
+            announcePreferencesChange();
+            return observePreferences(seen);
+        };
         for (auto& [name, contents] : badFiles) {
-            root.writeFile(preferencesPath, contents);
-            CFNotificationCenterPostNotification(center, changeNotification, nullptr, nullptr, true);
-            RunLoop::main().runFor(0);
-            observeGlobals(seen);
-            // Pairs the dictionary with a value taken from it, so "nil/nil" means the theme name
-            // was cleared too and did not linger from an earlier read.
-            seen[std::string("bad.") + name] = seen["preferences"] + "/" + seen["selectedThemeName"];
+            seen[std::string("before.") + name] = reread(readable);
+            seen[std::string("bad.") + name] = reread(contents);
         }
+        seen["before.directory"] = reread(readable);
         // The regular file has to go first, because a directory cannot be created at a path that a
         // file occupies.
         std::filesystem::remove(root.hostPath(preferencesPath));
         std::filesystem::create_directory(root.hostPath(preferencesPath));
-        CFNotificationCenterPostNotification(center, changeNotification, nullptr, nullptr, true);
-        RunLoop::main().runFor(0);
-        observeGlobals(seen);
-        seen["bad.directory"] = seen["preferences"];
+        announcePreferencesChange();
+        seen["bad.directory"] = observePreferences(seen);
         // Checks that reading only reads: the directory must still be there afterwards, neither
         // removed nor replaced by a file.
         seen["untouched"] = std::filesystem::is_directory(root.hostPath(preferencesPath)) ? "yes" : "no";
@@ -371,15 +386,17 @@
     EXPECT_EQ(seen["error"], "");
     EXPECT_EQ(seen["beforeNotification"], "Vinyl") << "values change only on the notification";
     EXPECT_EQ(seen["afterNotification"], "Card/Vinyl");
-    for (auto* name : { "bad.truncated", "bad.garbage", "bad.array", "bad.empty" })
-        EXPECT_EQ(seen[name], "nil/nil") << name;
-    EXPECT_EQ(seen["bad.directory"], "nil");
+    for (std::string name : { "truncated", "garbage", "array", "empty", "directory" }) {
+        EXPECT_EQ(seen["before." + name], "3/Polaroid") << name;
+        EXPECT_EQ(seen["bad." + name], "nil/nil") << name;
+    }
     EXPECT_EQ(seen["untouched"], "yes");
 }
 
 // Whatever stands in the preferences file's place, the load goes on: a FIFO
 // that no one writes must not hold the lock screen at start, and a link is
-// followed inside the device root only.
+// followed inside the device root only. The same holds for what takes the
+// file's place after the load and is met on the change notification.
 TEST(Preferences, WhatIsNotARegularFileInsideTheRootReadsAsNoPreferencesAndNeverHoldsTheLoad)
 {
     std::string outside = (std::filesystem::temp_directory_path() / "tessaline-outside-XXXXXX").string();
@@ -432,6 +449,26 @@
         EXPECT_EQ(seen["error"], "") << testCase.what;
         EXPECT_EQ(seen["loaded"], "Tessaline.dylib") << testCase.what;
         EXPECT_EQ(seen["preferences"], testCase.preferences) << testCase.what;
+
+        // The same entry, now replacing a readable file under a process that has already loaded.
+        auto changed = inChildProcess([&](Observations& seen) {
+            testing_support::TemporaryDeviceRoot root;
+            installLibrary(root, "7.1", DeviceDescription::Idiom::Phone);
+            root.writeFile(preferencesPath, preferencesXML("Polaroid", "Polaroid"));
+            MainBundle::setIdentifier("com.apple.springboard");
+            TweakLoader::loadTweaks();
+            seen["atLoad"] = observePreferences(seen);
+            // Frees the name, since neither a FIFO nor a link can be created over a file.
+            std::filesystem::remove(root.hostPath(preferencesPath));
+            testCase.arrange(root);
+            announcePreferencesChange();
+            seen["afterChange"] = observePreferences(seen);
+        }, std::chrono::seconds(20));
+        EXPECT_EQ(changed["error"], "") << testCase.what;
+        EXPECT_EQ(changed["atLoad"], "3/Polaroid") << testCase.what;
+        // The file that a followed link leads to names another theme than the one read at load, so
+        // a missed notification shows there too.
+        EXPECT_EQ(changed["afterChange"], testCase.preferences == std::string("3") ? "3/Vinyl" : "nil/nil") << testCase.what;
     }
     std::filesystem::remove(outside);
 }
